The map export test compares corners of exported pictures to tell whether streets were drawn. When one of the two pictures is missing, or their sizes differ, the comparison scores them as far apart, so the checks expecting a difference pass although nothing was compared. An export whose picture cannot be grabbed would then count as one with a street map. Pictures that cannot be compared should fail the check, whether it expects a difference or a match. The failure should say what was wrong, including why a frame could not be grabbed.

The fault is in `meanDifference`. It returns 255 when the first picture is null or when the two sizes differ, and a null second picture falls under the size test as long as the first one is real. 255 is also the largest value a real comparison can give, namely black against white. The caller therefore cannot tell "completely different" from "not compared at all".

Whether that matters depends on the direction of the check. The check on `gridAgain` wants a difference below 1.0, so 255 fails it, which is right. The checks on `streets` and on the picture of `served.output` want a difference above 4.0, so 255 passes both. Those are the two checks that say a street map was drawn, and for them the sentinel turns a missing picture into evidence of success.

The null picture comes from `mapCorner`, which returns an empty `QImage` when `FrameGrabber::grab` finds no frame. It also drops the reason, although `grab` takes an optional error string. `grid` is protected by its own `ASSERT_FALSE(grid.isNull())`, but `streets` and the served picture go straight into the comparison. A failing export is probably caught earlier by a check on its exit code, so the case that slips through is an export that claims success while its file gives no frame near 1.5 s.

Take an output of 640 by 480 for `grid`. Its corner is 213 by 160 pixels. If the street export gives no frame, `streets` is null, the sizes differ, `meanDifference` returns 255, and `EXPECT_GT(255, 4.0)` passes. With the new code `mapCorner` records a failure with the path, the time and the grabber's reason, and the comparison fails as well with "cannot compare 213x160 with no picture".

The second example is a wrong size. If the street export came out at 1280 by 960, its corner would be 426 by 320. The present code again answers 255 and the check passes, whatever the picture shows. The new code fails with "cannot compare 213x160 with 426x320". No grab fails here, so a null guard in `mapCorner` would not be enough, and the comparison has to refuse such pairs itself.

The smallest repair would be another sentinel. Zero would fix the checks for a difference but break the check for a match, because 0 is below 1.0. NaN would fail both, since it compares false either way, but the failure text would be a bare "nan" and the safety would depend on a property that a reader has to remember. I prefer a return type that says there may be no result, so `meanDifference` returns `std::optional<double>`.

An optional handed straight to the gtest macros has a trap of its own: an empty optional orders below every value, so `EXPECT_LT` against 1.0 would pass for pictures that were never compared. The fault would only move from one direction to the other. That is why the checks go through two predicates, `differByMoreThan` and `differByLessThan`, which look at the empty case before they compare any number.

Both predicates return `testing::AssertionResult`, so they can explain themselves under `EXPECT_TRUE`. For pictures that can be compared they give the measured mean difference, which keeps the number that `EXPECT_GT` and `EXPECT_LT` print today. For the others they name both sizes, or say "no picture". The thresholds stay at 4.0 and 1.0 and the comparisons stay strict, so a pair that was really compared gets the same verdict as before.

In `mapCorner` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a function that returns a `QImage` cannot use a fatal assertion. It still returns an empty picture afterwards, so the assertion on `grid` keeps its role of stopping the test early. A single failed grab then shows up twice, once with its cause and once at the check that needed the picture. I accept that, because the first message says why and the second says which expectation is void.

The guard in `meanDifference` can keep its form. If the first picture is null it returns early, and if only the second is null the sizes differ, because a real picture has a non-empty size. If both are null the first test catches it. Past the guard the dimensions are positive, so the division by three times the pixel count is safe.

The helper now carries a rule worth pinning down, and it can be tested without running an export. Two 40 by 30 pictures, one black and one filled with (10, 10, 10), have a mean difference of exactly 10: each pixel adds 30 and the divisor counts three channels. That pair must differ by more than 4.0, must not count as alike, and must not differ by more than 10.0, which fixes the strict bound. A picture compared with itself must be alike and not different.

The same test then takes a null picture and a 20 by 30 cut and expects both predicates to be false, with the arguments in either order. Under the present sentinel the "more than 4.0" half of that would be true. For the map exports themselves I expect no new failures: all of them are probably made from the same event at the same size, so their corners should be comparable. If the street or the served one is not, its check passes today all the same, and the new code will show it. The change needs `<optional>` and `<string>` from the standard library, and nothing outside these tests is affected.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -215,21 +217,27 @@
 namespace
 {
 // The upper-right corner of an output's picture at `seconds`, where the map panel is burned in.
+// Without a picture there the test fails with the grabber's reason, and the result is null.
 QImage mapCorner(const QString &path, double seconds)
 {
-    const auto frame =
-        FrameGrabber::grab(path, MediaTime::fromSeconds(seconds), FrameGrabber::withTolerance(QSize(), 0.5));
-    if (!frame)
+    QString error;
+    const auto frame = FrameGrabber::grab(path, MediaTime::fromSeconds(seconds),
+                                          FrameGrabber::withTolerance(QSize(), 0.5), &error);
+    if (!frame) {
+        ADD_FAILURE() << "no picture at " << seconds << " s of " << path.toStdString() << ": "
+                      << error.toStdString();
         return {};
+    }
     const QImage &image = frame->image;
     return image.copy(image.width() * 2 / 3, 0, image.width() / 3, image.height() / 3);
 }
 
-// Mean difference per channel between two pictures of one size (255 when they cannot be compared).
-double meanDifference(const QImage &a, const QImage &b)
+// Mean difference per channel between two pictures of one size; none when they cannot be compared.
+// Checks go through differByMoreThan and differByLessThan, which both fail then.
+std::optional<double> meanDifference(const QImage &a, const QImage &b)
 {
     if (a.isNull() || a.size() != b.size())
-        return 255;
+        return std::nullopt;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -239,7 +247,56 @@
         }
     return sum / (3.0 * a.width() * a.height());
 }
+
+testing::AssertionResult cannotCompare(const QImage &a, const QImage &b)
+{
+    const auto text = [](const QImage &image) {
+        return image.isNull() ? std::string("no picture")
+                              : std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    return testing::AssertionFailure() << "cannot compare " << text(a) << " with " << text(b);
+}
+
+testing::AssertionResult differByMoreThan(double bound, const QImage &a, const QImage &b)
+{
+    const std::optional<double> difference = meanDifference(a, b);
+    if (!difference)
+        return cannotCompare(a, b);
+    return (*difference > bound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << *difference << ", bound " << bound;
+}
+
+testing::AssertionResult differByLessThan(double bound, const QImage &a, const QImage &b)
+{
+    const std::optional<double> difference = meanDifference(a, b);
+    if (!difference)
+        return cannotCompare(a, b);
+    return (*difference < bound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << *difference << ", bound " << bound;
+}
 } // namespace
+
+// The comparison the map checks rest on: a missing picture or one of another size is neither
+// different nor alike, so it fails a check of either kind.
+TEST(VpExport, PicturesThatCannotBeComparedFailEitherCheck)
+{
+    QImage black(40, 30, QImage::Format_RGB32);
+    black.fill(QColor(0, 0, 0));
+    QImage grey(40, 30, QImage::Format_RGB32);
+    grey.fill(QColor(10, 10, 10));
+    EXPECT_TRUE(differByMoreThan(4.0, black, grey));
+    EXPECT_FALSE(differByMoreThan(10.0, black, grey)); // exactly 10 apart
+    EXPECT_FALSE(differByLessThan(1.0, black, grey));
+    EXPECT_TRUE(differByLessThan(1.0, black, black));
+    EXPECT_FALSE(differByMoreThan(4.0, black, black));
+    for (const QImage &other : {QImage(), grey.copy(0, 0, 20, 30)}) {
+        SCOPED_TRACE(other.width());
+        EXPECT_FALSE(differByMoreThan(4.0, black, other));
+        EXPECT_FALSE(differByMoreThan(4.0, other, black));
+        EXPECT_FALSE(differByLessThan(1.0, black, other));
+        EXPECT_FALSE(differByLessThan(1.0, other, black));
+    }
+}
 
 // The map settings of the settings file apply as they do in the program: the street map of an
 // MBTiles file is drawn under the map panels, and the tile server and the address service are
@@ -307,9 +364,9 @@
         exportWith("mbtiles", {{"mapTileSource", "mbtiles"}, {"mapMBTilesPath", mbtiles.toStdString()}})
             .output,
         1.5);
-    EXPECT_GT(meanDifference(grid, streets), 4.0);
+    EXPECT_TRUE(differByMoreThan(4.0, grid, streets));
     const QImage gridAgain = mapCorner(exportWith("grid-again", {{"mapTileSource", "none"}}).output, 1.5);
-    EXPECT_LT(meanDifference(grid, gridAgain), 1.0); // the same export draws the same picture
+    EXPECT_TRUE(differByLessThan(1.0, grid, gridAgain)); // the same export draws the same picture
 
     // The online sources, asked only after a yes.
     const Json online = {{"mapTileSource", "custom"},
@@ -326,7 +383,7 @@
     const Export served = exportWith("online", yes);
     EXPECT_GT(requests(false), 0);
     EXPECT_GT(requests(true), 0);
-    EXPECT_GT(meanDifference(grid, mapCorner(served.output, 1.5)), 4.0);
+    EXPECT_TRUE(differByMoreThan(4.0, grid, mapCorner(served.output, 1.5)));
     EXPECT_EQ(gridExport.mapSteps, 6);
     EXPECT_EQ(served.mapSteps, 15);
 
